Turning the mouse wheel over the plot does nothing, because the mouse callback ignores the wheel distance it receives. The only stepwise zoom is the small buttons, so looking closer at one peak takes several clicks and then a pan.

Please make the wheel zoom both axes. One notch away from the user should zoom in by the same step as the buttons, one notch back should zoom out to the same limits, and the plot point under the pointer should stay put where the plot's edges allow. Wheels that report parts of a notch should work too. A right drag in progress must not be disturbed.

SpectrumMouse already receives everything a wheel zoom needs, but it drops the important part. Its mouseWheelDelta parameter is commented out in the signature, so a wheel turn reaches the function and has no effect of its own. The display kit documents that WM_MOUSEWHEEL carries client coordinates like the other mouse messages, so x and y can be used without conversion.

The need is mostly about aiming. A button click changes one half size and leaves the centre alone, so a peak away from the middle drifts towards the border as the user zooms in, and the view then has to be panned back. The wheel has a natural anchor, which is the pointer. I therefore want the plot value under the pointer to be the same before and after the step, on both axes.

The arithmetic for that is short. On each axis the pointer's value is the centre plus its relative position times the half size, where the relative position runs from -1 to 1 across the view. If the half size changes from before to half, adding the relative position times (before - half) to the centre keeps that value constant. One function can do this for either axis, given references to the centre and half size and the axis's upper limit.

For the step itself I reuse ZoomedIn and ZoomedOut instead of computing a power of 0.75 from the wheel distance. A power would treat fractional travel smoothly, but it would need its own limits and could round differently from the buttons. Calling the existing functions once per notch means that a notch and a click give the same half size. The comment in ZoomedIn speaks only of clicks, so it has to mention the wheel as well.

The upper limits should also agree. Half the x range is written as a literal 0.5f in the kXZoomOut case and again in the clamp after a rectangle zoom, and the wheel would be a third place. I give that value one name and use it in all three, which leaves the two existing results unchanged. For the height, the limit is PlotHalfRange, raised to at least kSmallestHalfSize so that a plot range without height cannot bring the half height down to zero.

Take a back buffer of 500 x 416 with centre (0, 0), half width 0.5, half height 1 and a plot range from -1 to 1. With the pointer at pixel (125, 52), a wheel message with a distance of 120 leaves all four view values as they are today. With the new behaviour the relative position is (-0.5, 0.75), the half sizes become 0.375 and 0.75, and the centre becomes (-0.0625, 0.1875). The value under the pointer is -0.0625 - 0.5 * 0.375 = -0.25 in x and 0.1875 + 0.75 * 0.75 = 0.75 in y, which is exactly what it was before.

Zooming out cannot always keep that promise. SpectrumUpdateView clamps the view centre so that the view stays inside the plot, and near an edge this wins over the anchor. I accept that, because showing empty space beyond the spectrum would be worse. When the half width already stands at 0.5, a notch back leaves it there, the difference is zero and the x centre does not move. Zooming in is not affected by the clamp as long as the view starts inside the plot, since the smaller view then lies within the larger one.

Wheel distances are not always multiples of WHEEL_DELTA, which is 120. A fine wheel may send 30 at a time, and dividing each message by 120 would give zero every time. I keep the leftover travel between messages, so four messages of 30 make one notch and a single message of 240 makes two, which takes a half width of 0.5 to 0.28125. When the direction reverses, the leftover is dropped, because otherwise the first part of the new turn would only cancel old travel. This state belongs in the unnamed namespace, since no other file has a use for it.

The wheel must be left alone during a right drag. The rectangle's corners are held in plot units, while the measuring label is positioned from the pixel of the press, so changing the view between press and release would separate the two. Ignoring the wheel while rightDragging is set avoids that. A left drag needs no such rule, because each pan message adds only its own small step and the next one works with whatever half sizes are then current.

The order inside SpectrumMouse matters too. I handle the wheel after the button states. If a wheel message is the first to show the right button as released, the drag ends first, and a zoom drag may replace the view at that point. The wheel step therefore reads the shared view values when it runs, and it takes the pointer only as a relative position, which depends on pixels alone. The hw and hh taken earlier in the function could be out of date by then.

A wheel message can probably arrive with the pointer outside the client area, because the focused window may receive it wherever the pointer is. The relative position would then exceed 1 in magnitude and throw the centre far away. Holding it within -1 and 1 makes the view zoom about the nearest edge instead, which is predictable.

A test should pin down the worked example above, with both the half sizes and the centre. It should also check that three messages of 30 change nothing and the fourth zooms, that a reversal starts counting afresh, that a notch back at the full range leaves the half sizes alone, and that a turn during a right drag does not alter the view. Messages with a distance of 0 skip the new branch entirely, so plain moves, presses and releases behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Turns button clicks and mouse drags into changes of the shared view and of the worker's flags.
+ * Turns button clicks, mouse drags and wheel turns into changes of the shared view and of the
+ * worker's flags.
  * The controls are added once at start-up and moved to their places on each device reset. Dialog
  * events then go to SpectrumControlEvent and mouse messages to SpectrumMouse, and both call
  * SpectrumUpdateView after changing the view values. A right drag keeps its state between messages
@@ -38,6 +39,13 @@
 constexpr D3DCOLOR kDbLabelColour = 0xB49B6400;
 constexpr D3DCOLOR kMeasureLabelColour = 0xFAC8C8FA;
 constexpr UINT kLabelFont = 1;
+
+// Half of the x range: at this half width the whole spectrum is in view.
+constexpr float kLargestHalfWidth = 0.5f;
+
+// Wheel travel that does not make up a whole notch yet, in the units of WHEEL_DELTA. Its sign is
+// the direction of the last turn.
+std::int32_t wheelRemainder = 0;
 
 void AddLabel(int id, D3DCOLOR colour) {
   CDXUTStatic* label = nullptr;
@@ -115,7 +123,8 @@
 // Zooming in has no limit of its own; the smallest half size keeps the view
 // arithmetic finite.
 float ZoomedIn(float half) {
-  // Each click shows three quarters of the former range: 0.5 becomes 0.375, then 0.28125.
+  // Each click or wheel notch shows three quarters of the former range: 0.5 becomes 0.375, then
+  // 0.28125.
   const auto smaller = static_cast<float>(static_cast<double>(half) * 0.75);
   return smaller < kSmallestHalfSize ? kSmallestHalfSize : smaller;
 }
@@ -151,7 +160,7 @@
       break;
     case kXZoomOut:
       // Half of the x range is 0.5, so zooming out stops when the whole spectrum is in view.
-      viewHalfWidth = ZoomedOut(viewHalfWidth, 0.5f);
+      viewHalfWidth = ZoomedOut(viewHalfWidth, kLargestHalfWidth);
       SpectrumUpdateView();
       break;
     case kYZoomIn:
@@ -216,7 +225,7 @@
   }
   viewCenterX = (c + a) / 2.0f;
   viewCenterY = (b + d) / 2.0f;
-  viewHalfWidth = std::clamp(halfWidth, kSmallestHalfSize, 0.5f);
+  viewHalfWidth = std::clamp(halfWidth, kSmallestHalfSize, kLargestHalfWidth);
   // std::clamp needs its upper limit to be no less than its lower one; the inner max keeps that
   // true even if the plot range has no height.
   viewHalfHeight = std::clamp(halfHeight, kSmallestHalfSize, std::max(kSmallestHalfSize, PlotHalfRange()));
@@ -224,10 +233,46 @@
   SpectrumUpdateView();
 }
 
+// Adds the travel of one wheel message and takes out the whole notches, positive when the wheel
+// turns away from the user.
+int TakeWheelNotches(int delta) {
+  // A fine wheel sends parts of a notch, so four messages of 30 make one. Turning back drops the
+  // part gathered in the other direction.
+  if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += delta;
+  const int notches = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+  return notches;
+}
+
+// Zooms one axis by whole notches and moves its centre so that the plot value under the pointer
+// stays there. The pointer is given in half sizes from the middle of the view, -1 to 1.
+void ZoomAxisAtPointer(float& center, float& half, float largest, float pointer, int notches) {
+  const float before = half;
+  for (int i = 0; i < notches; ++i) half = ZoomedIn(half);
+  for (int i = 0; i > notches; --i) half = ZoomedOut(half, largest);
+  // The value under the pointer is center + pointer * half. With centre 0 and the pointer at -0.5,
+  // a step from 0.5 to 0.375 moves the centre to -0.0625 and the value stays -0.25.
+  center += pointer * (before - half);
+}
+
+// A wheel turn zooms both axes with the step and the limits of the zoom buttons.
+void ZoomByWheel(int delta, float pointerX, float pointerY) {
+  const int notches = TakeWheelNotches(delta);
+  if (notches == 0) return;
+  // A pointer outside the window zooms about the nearest edge.
+  ZoomAxisAtPointer(viewCenterX, viewHalfWidth, kLargestHalfWidth,
+                    std::clamp(pointerX, -1.0f, 1.0f), notches);
+  ZoomAxisAtPointer(viewCenterY, viewHalfHeight, std::max(kSmallestHalfSize, PlotHalfRange()),
+                    std::clamp(pointerY, -1.0f, 1.0f), notches);
+  // This also holds the centre inside the plot, which near an edge outweighs the pointer.
+  SpectrumUpdateView();
+}
+
 }  // namespace
 
 void SpectrumMouse(bool leftButtonDown, bool rightButtonDown, bool /*middleButtonDown*/,
-                   bool /*sideButton1Down*/, bool /*sideButton2Down*/, int /*mouseWheelDelta*/,
+                   bool /*sideButton1Down*/, bool /*sideButton2Down*/, int mouseWheelDelta,
                    int x, int y, void* /*userContext*/) {
   // Before the device exists there is no plot to point at.
   const D3DSURFACE_DESC* backBuffer = DXUTGetBackBufferSurfaceDesc();
@@ -321,4 +366,12 @@
     }
     rightDragging = false;
   }
-}
+
+  // The wheel is ignored during a right drag, whose label is placed from the pixel of the press and
+  // would part from the plot. It comes last because the end of a drag may have changed the view, so
+  // only the pointer's relative position is passed on.
+  if (mouseWheelDelta != 0 && !rightDragging) {
+    ZoomByWheel(mouseWheelDelta, static_cast<float>(x) / width * 2.0f - 1.0f,
+                1.0f - static_cast<float>(y) / halfHeight);
+  }
+}
